The AnimationCurve tests sample too few points to pin the curve's shape. The steep-start check only asks for more than 0.25 at time 0.25. Wrapping is tried at most one period outside the keys, on a curve that starts at time 0, and PingPong before the first key is not covered. Keys with slopes are checked only on a one-second segment, and no test puts a step and a ramp in one curve. Please cover these cases with exact, hand-worked values, keep what the tests already require, and make a failure say which curve and time it came from.

The weakest check is the one on the `steep` curve. The comment above it already works out the Hermite sum at 0.25 as about 0.578, yet the assertion is only `EXPECT_GT(steep.Evaluate(0.25f), 0.25f)`. An evaluator that returns 0.3 there passes, although its shape is plainly wrong. The comment holds the answer and the test does not use it.

The wrap test has a similar gap. Its curve is `Linear(0.0f, 0.0f, 1.0f, 1.0f)`, and it samples 1.25 under Loop, 1.25 under PingPong and -0.25 under a Loop before the first key. Each of these lies less than one period outside the keys, so code that subtracts or mirrors only once satisfies them all. Because the keys start at 0, the test also cannot tell a period counted from the first key from one counted from time zero.

What I need is many more samples per curve, and the polyline test already has a pattern for that: a local `Case` struct and a loop that prints the time. Copying it into the other tests would repeat the struct and the loop each time. I prefer to lift it into one small helper, `ExpectSamples`, which takes a label, a curve and a table of times and values. Every comparison then happens on a single line inside the helper, so a failure would point at that line whatever the test. `SCOPED_TRACE` with the label restores the missing context, and the message still prints the time.

The helper keeps the tolerance of 1e-5 that the polyline loop and the wrap checks use today, so moving those checks into tables loosens nothing. The seven polyline samples carry over with the same values. The check of `steep` at 1.0 has a tighter tolerance of 1e-6, and the stepped checks compare exactly with `EXPECT_EQ`, so I leave both as they are. `std::initializer_list` becomes part of the helper's signature, so the test includes that header itself.

For `steep`, the start slope is 3, the end slope is 0 and the value goes from 0 to 1, so the Hermite form reduces to 1 - (1 - t)³. That gives 0.578125 at 0.25, 0.875 at 0.5 and 0.984375 at 0.75. Under the present line a result of 0.3 at 0.25 is accepted; under the table it fails, because it is far more than 1e-5 from 0.578125. The new requirement implies the old one, so replacing the greater-than check gives nothing up.

The header documents the slopes as value per second, which means a segment's length has to scale them. A one-second segment cannot show that, because the factor is 1. I therefore add the same slopes over keys at 2 and 4. In the middle, the sum is 0.125 * 2 * 3 + 0.5 = 1.25, while an evaluator that forgets the length gets 0.875. At 2.5 the expected value is exactly 1.0.

For steps, the header says that an infinite slope holds the value until the next key. The present checks take their curve from `Steps`, where the whole curve is stepped. I add a curve whose first key leaves with `AnimationCurve::Stepped` and whose second key starts a ramp from 5 down to 1 with slope -4. It should give 1 at 0.5, 5 at the key itself and 3 at 1.5. This pins that the infinite slope stays within its own segment and does not spoil the next one.

For wrapping I extend each mode past its first period. On the curve from 0 to 1, Loop at 7.75 gives 0.75, and PingPong at 2.25 gives 0.25 because the third pass runs forward again. Before the first key, Loop at -1.75 gives 0.25, and PingPong at -0.25 gives 0.25 where Loop gives 0.75. A second test uses keys from 1 to 3 with value 2 * (t - 1). Loop at 4.5 lands on 2.5 and gives 3, whereas a remainder taken from time zero lands on 0.5, before the first key.

I avoid sampling exactly on a wrap boundary, such as time 1 under Loop, since the header does not say whether the first or the last key wins there, and a test should not invent that rule. The times I pick are binary fractions, so rounding should stay well inside the tolerance. The evaluator's source still has to be checked against these tables by building and running them, but the expectations follow from the documented slopes, steps and wrap modes.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace voralind::testing {
 namespace {
+
+// A time to sample and the value worked out by hand for it.
+struct CurveSample {
+    float time;
+    float value;
+};
+
+// Checks a table of samples against one curve; a failure names the curve (what) and the time.
+void ExpectSamples(const char* what, const AnimationCurve& curve, std::initializer_list<CurveSample> samples)
+{
+    SCOPED_TRACE(what);
+    for (const CurveSample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t = " << s.time;
+    }
+}
 
 // These tests sample an AnimationCurve at chosen times and compare the result with values worked
 // out by hand. Keys reach a curve through a factory (Polyline, EaseInOut, Steps, Linear), a brace
@@ -21,14 +38,8 @@
 TEST(AnimationCurveTest, PolylineIsStraightBetweenKeys)
 {
     const AnimationCurve c = AnimationCurve::Polyline({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
-    struct Case {
-        float t;
-        float value;
-    };
-    for (const Case k : {Case{0.0f, 0.0f}, Case{0.25f, 2.5f}, Case{1.0f, 10.0f}, Case{1.5f, 5.0f}, Case{2.0f, 0.0f},
-                         Case{-1.0f, 0.0f}, Case{3.0f, 0.0f}}) {
-        EXPECT_NEAR(c.Evaluate(k.t), k.value, 1e-5f) << "t = " << k.t;
-    }
+    ExpectSamples("polyline", c, {{0.0f, 0.0f}, {0.25f, 2.5f}, {1.0f, 10.0f}, {1.5f, 5.0f}, {2.0f, 0.0f},
+                                  {-1.0f, 0.0f}, {3.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, HermiteUsesTheKeysSlopes)
@@ -41,8 +52,11 @@
     // A steep start overshoots the straight line early on.
     const AnimationCurve steep{{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     // With a start slope of 3 the Hermite sum is 0.140625 * 3 + 0.15625, about 0.578.
-    EXPECT_GT(steep.Evaluate(0.25f), 0.25f);
+    ExpectSamples("steep start", steep, {{0.25f, 0.578125f}, {0.5f, 0.875f}, {0.75f, 0.984375f}});
     EXPECT_NEAR(steep.Evaluate(1.0f), 1.0f, 1e-6f);
+    // Slopes are per second: over a 2 s segment the middle is 0.125 * 2 * 3 + 0.5 = 1.25.
+    const AnimationCurve longer{{2.0f, 0.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 0.0f, 0.0f}};
+    ExpectSamples("steep start over 2 s", longer, {{2.5f, 1.0f}, {3.0f, 1.25f}});
 }
 
 TEST(AnimationCurveTest, SteppedKeysHoldUntilTheNext)
@@ -52,20 +66,39 @@
     EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(c.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 1.0f);
+    // The infinite slope concerns its own segment only: a straight ramp from 5 down to 1 follows.
+    const AnimationCurve mixed{
+        {0.0f, 1.0f, 0.0f, AnimationCurve::Stepped}, {1.0f, 5.0f, 0.0f, -4.0f}, {2.0f, 1.0f, -4.0f, 0.0f}};
+    ExpectSamples("step, then ramp", mixed, {{0.5f, 1.0f}, {1.0f, 5.0f}, {1.5f, 3.0f}});
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorOutsideTheKeys)
 {
     AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     c.SetPostWrapMode(CurveWrapMode::Loop);
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+    ExpectSamples("Loop after", c, {{1.25f, 0.25f}, {2.5f, 0.5f}, {7.75f, 0.75f}});
     c.SetPostWrapMode(CurveWrapMode::PingPong);
     // Mirrored at the last key: 2 - 1.25 = 0.75, where Loop gave 0.25.
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
+    // From 2 to 3 the curve runs forward again, then back once more.
+    ExpectSamples("PingPong after", c, {{1.25f, 0.75f}, {2.25f, 0.25f}, {3.25f, 0.75f}});
     c.SetPreWrapMode(CurveWrapMode::Loop);
     // Times before the first key use the pre mode alone, so the PingPong still set for the other
     // end plays no part: -0.25 + 1 = 0.75.
-    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
+    ExpectSamples("Loop before", c, {{-0.25f, 0.75f}, {-1.75f, 0.25f}});
+    c.SetPreWrapMode(CurveWrapMode::PingPong);
+    ExpectSamples("PingPong before", c, {{-0.25f, 0.25f}, {-1.25f, 0.75f}});
+}
+
+TEST(AnimationCurveTest, WrapModesCountFromTheFirstKey)
+{
+    // Keys at 1 and 3, value 2 * (t - 1): the 2 s period starts at 1, so Loop takes 4.5 to 2.5.
+    AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
+    c.SetPreWrapMode(CurveWrapMode::Loop);
+    c.SetPostWrapMode(CurveWrapMode::Loop);
+    ExpectSamples("Loop", c, {{0.5f, 3.0f}, {2.0f, 2.0f}, {4.5f, 3.0f}, {6.0f, 2.0f}});
+    c.SetPreWrapMode(CurveWrapMode::PingPong);
+    c.SetPostWrapMode(CurveWrapMode::PingPong);
+    ExpectSamples("PingPong", c, {{0.5f, 1.0f}, {3.5f, 3.0f}, {5.5f, 1.0f}});
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndReplacesSameTime)
